When JSON text is refused for an error inside a nested array or object, the message gives only a line and a column. Preset and graph JSON is often written on one long line, so a column in the thousands does not tell a reader which node or parameter is damaged. The message should also say where in the structure the trouble lies, as object keys and array positions leading from the top value to the innermost open container. Keep that text short and on one line for odd keys and deep nesting. Errors directly in the top container keep their present text, as does the refusal for excessive depth.

Every positioned error of the reader goes through `fail`. It builds its text from `untrusted::describePosition (begin, at)`, the fixed part ": error: " and the message it is given. The line and column are exact, but they describe the text as a sequence of characters and say nothing about the structure the reader has already worked out. For JSON on a single line the line number is always 1 and the column is just a large number.

The need is real because of where the text comes from. The program parses preset files and JSON stored inside value trees, and the headless batch processor asks for the error text explicitly. Someone who gets that text wants to know which entry of which list is broken, and today they have to count characters to find out.

The information is already in memory when `fail` runs. Each open container has a `Frame` on `stack`, with either `object` or `array` set, and an object frame also holds `key`, the builder's entry for the property name. A frame that is not the last one has a child container open, and that child has not yet been delivered to it. For an object frame the child therefore belongs to the key read last. For an array frame its index is the number of finished elements, which is `array->size()`, counted from 0. So the path can be derived at the moment of failure, and the reader needs no additional bookkeeping while it reads valid text.

I end the path at the innermost open container and leave out the member being read inside it. That member's state is ambiguous: its key may be half read, complete, or left over from a value that is already finished. Including it would require a different rule for each kind of error. The container is known in all of these situations, and the column still points at the exact character. This also matches the error for an unclosed container, because the path then names the very container that was left open.

Take the text {"nodes":[{"gain":1},{"gain":x}]}, where `fail` is called with "Syntax error" at the x. Today the result is "1:30: error: Syntax error". Three containers are open at that point: the top object with key nodes, the array with one finished element, and the second inner object. The first two frames contribute nodes and [1], so the new result is "1:30: error: Syntax error, in nodes[1]".

For [1 2] only the top array is open when the second number is met. The loop over all frames but the last then has nothing to visit, the path is empty, and the text stays "1:4: error: Expected ',' or ']'". The same holds when no container is open at all, since the condition `i + 1 < stack.size()` is false for an empty stack. The existing wording comes first in every case and the path is appended, so code that looks for the beginning of a message still finds it.

Keys come from outside, so they cannot be copied blindly into a message. A key made of letters, digits, underscores and non-ASCII characters is written plainly, with a dot before it unless it starts the path. Any other key goes into brackets and quotes, so that a dot or a space inside a key is not mistaken for a separator. Control characters become question marks, which keeps the message on one line even if a key contains an escaped newline.

Length needs two bounds. A key longer than 48 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that no character is split. A cut key is always shown in the quoted form, because dots after a plain key would run into the next separator. The path itself shows at most 12 steps and then ends in "...". I keep the outermost steps and not the innermost ones, because a reader can follow the path from the top of the document.

The cost falls on refused text alone. `fail` ends the read, and `describePosition` already walks the text up to the error, so building a bounded string next to it hardly matters. The names the frames point to live in the builder's own storage and do not move, so reading `key->text` at this point is safe. The comment on `key` has to mention the additional reader, since it currently names `addToTop` as the user. The depth refusal gets its message from `tooDeepMessage`, so it should remain as it is.

Tests should pin down the two examples above with their full texts. Further cases worth having are an array inside an array, a key with a space, a key with an escaped newline, a key longer than 48 bytes with a multi-byte character across the cut, and nesting of exactly 13 and then 14 open containers, since 12 steps appear in full and the thirteenth becomes "...". An unclosed inner object should show the path of that object. One check with a source name set should confirm that the file still follows at the end, which is probably how the caller puts the message together.

@@ -4,7 +4,9 @@
  * The reader keeps open containers on its own stack, so nesting uses heap memory instead of call
  * stack. Each finished value goes to the container on top, closing the last container delivers the
  * result, and ObjectBuilder::finish must run after that. The first error ends the read and the
- * caller gets void. The depth scan shares no state with the reader but counts levels in the same
+ * caller gets void. Unless the depth limit was hit, the reader's message gives line and column and,
+ * inside a nested container, the path to that container. The depth scan shares no state with the
+ * reader but counts levels in the same
  * way.
  */
 #include "lumora_core/utils/LumoraJson.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::json
@@ -163,6 +166,53 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bounds for the path shown in an error, since keys and nesting come from outside.
+constexpr std::size_t kMaxPathSteps = 12;
+constexpr std::size_t kMaxPathKeyBytes = 48;
+
+bool isPlainKeyByte (unsigned char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+/** Appends an object key to a path: plain keys after a dot (none at the front),
+    cut keys and those with other characters as ["two words"]. */
+void appendKeyStep (std::string& path, std::string_view key)
+{
+    auto length = key.size();
+
+    if (length > kMaxPathKeyBytes)
+    {
+        length = kMaxPathKeyBytes;
+
+        // A continuation byte after the cut means that the cut lies inside a character.
+        while (length > 0 && ((unsigned char) key[length] & 0xc0) == 0x80)
+            --length;
+    }
+
+    const bool cut = length < key.size();
+    const auto shown = key.substr (0, length);
+    bool plain = ! cut;
+
+    for (auto c : shown)
+        plain = plain && isPlainKeyByte ((unsigned char) c);
+
+    if (! plain)
+        path += "[\"";
+    else if (! path.empty())
+        path.push_back ('.');
+
+    // Control characters would break the message into several lines.
+    for (auto c : shown)
+        path.push_back ((unsigned char) c < 0x20 ? '?' : c);
+
+    if (cut)
+        path += "...";
+
+    if (! plain)
+        path += "\"]";
 }
 
 /** Reads JSON text as juce::JSON::parse does (an object or array at the top,
@@ -261,16 +311,48 @@
         juce::var value;
         juce::DynamicObject* object = nullptr;
         juce::Array<juce::var>* array = nullptr;
-        // Set by readKey and used by addToTop; a whole nested container may be read in between.
+        // Set by readKey and used by addToTop; a whole nested container may be read in between, and
+        // containerPath names that container by this key.
         ObjectBuilder::Name* key = nullptr;
         const char* start = nullptr;
         char closer = ']';
         bool afterValue = false;
     };
 
+    /** The path from the top value to the innermost open container, such as
+        nodes[3].params (UTF-8); empty when no nested container is open. */
+    std::string containerPath() const
+    {
+        std::string path;
+
+        // Every frame but the last waits for a child that addToTop has not delivered yet, so the
+        // child belongs to the key read last or comes right after the finished elements.
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i)
+        {
+            if (i == kMaxPathSteps)
+            {
+                path += "...";
+                break;
+            }
+
+            const auto& frame = stack[i];
+
+            if (frame.object != nullptr)
+                appendKeyStep (path, frame.key->text);
+            else
+                path += "[" + std::to_string (frame.array->size()) + "]";
+        }
+
+        return path;
+    }
+
     bool fail (const juce::String& message, const char* at)
     {
         error = untrusted::describePosition (begin, at) + ": error: " + message;
+
+        if (const auto path = containerPath(); ! path.empty())
+            error += ", in " + juce::String::fromUTF8 (path.data(), (int) path.size());
+
         return false;
     }
 
